A notification row that opens a web page looks the same as one that does nothing. The hover highlight appears on both, and only the mouse cursor tells them apart, so users have to move over each row to find out which ones lead somewhere.

Rows whose link a click will open should carry a small chevron near their right edge, subdued at rest and stronger under the mouse. Their text should end before it, so it wraps a little earlier. Rows that open nothing should look as they do now, and so should rows too narrow for text beside the chevron.

Today paint() draws up to three things: the rounded highlight when hover is set, the text, and the separator when the row is not the last. None of these depends on link. The highlight is drawn for a row with an openable link and for a row whose link is "#", so a user sees the same response from both. The only difference comes from setContent(), which chooses PointingHandCursor or NormalCursor by calling isOpenableLink (link).

A cursor is a weak signal, because it shows only while the mouse is on the row and says nothing about the other rows in the column. The list needs a mark that can be seen at rest. A chevron near the right edge is a common sign for "this leads somewhere", and it does not compete with the icon, which sits to the left of the text.

The condition for the mark has to be isOpenableLink (link), not a check that the link is non-empty. A feed may deliver "#", an empty string or an address that the row refuses to open, and a chevron on such a row would promise something that the click does not do. Using the same test as the cursor keeps the two signals in agreement. I call it in paint() instead of storing the answer, because link is already a member and the test is a short scan of a short string. A stored flag would also need a new member in the class declaration, which I do not want to touch for a visual mark.

The artwork module already has a chevronRight icon, and makeIcon() would deliver it. However, makeIcon() builds a fresh drawable on each call, so I would either parse an SVG on every repaint or need another member to hold the result. Two line segments stroked as a juce::Path are simpler, need no stored state, and take any colour and alpha directly.

The text needs attention too. It is currently drawn from textLeft with a width of w - textRightMargin, which in a row 282 wide means x = 26 to 278. A chevron placed near the right edge would lie on top of any line that fills that width. Rows with the mark therefore need a larger margin: the left offset of 26, a gap of 6, the chevron's width of 5 and 8 to the row's edge, 45 in total. I derive this value from its parts so that the text and the mark cannot drift apart when someone adjusts one of them.

Take a row 282 by 64 with an openable link. Under the present code its text is 252 wide and nothing on the right hints at the link. With the mark, the text is 237 wide and ends at x = 263. The chevron occupies x = 269 to 274 and y = 24 to 34, which centres it in the 58-pixel-high highlight instead of in the full row. The cost is 15 pixels of text width, so a long body can wrap one word earlier and may take one more line. I accept that, since the alternative is text running under the mark.

Take the same row with the link "#". The test fails, the margin stays at textRightMargin, and the text still runs from 26 to 278 with no chevron. The highlight and the separator are drawn exactly as before in both cases, because neither depends on the new condition.

At rest the chevron uses textColour at an alpha of 0.45, so that a column of linked rows does not look busy. Under the mouse it becomes fully opaque. The hover flag already switches the highlight in paint(), so whatever repaints the row for the highlight brings the mark along, and no further handling is required. The highlight itself stays on rows without a link, because removing it is a separate decision about how the list responds to the mouse.

Very narrow rows are the remaining edge case. At a width of 45 or less there is no room for any text beside the chevron, so the row leaves the mark out and keeps the present margin, with jmax() still guarding against a negative width. Just above that limit the text area is very thin, but a usable notification window is probably far wider than this. A small height cannot harm anything either: the chevron's position may go above the row, where drawing is clipped.

A test can paint a row into an image and compare pixels inside the chevron's area. An openable link should leave marks there in a 282-pixel row with short text, and "#" should leave none. A second check should render the linked row with hover on and off and find the chevron stronger with hover on. A third should use a long body and confirm that the strip between x = 263 and the chevron stays free of text, allowing for a glyph's slight overhang. The existing calls that pass "#" to setContent() keep both their signature and their picture.

@@ -2,7 +2,8 @@
  * Builds a column of fixed-height rows and opens a row's link on a click, provided the link passes
  * a strict test. addNotification() creates a row, places it below the earlier ones and fills it,
  * and the list's height follows the row count. A row picks its icon from words in the
- * notification's id and its mouse cursor from the same link test that guards the click. The rows
+ * notification's id and its mouse cursor from the same link test that guards the click. That test
+ * also decides whether the row carries a chevron near its right edge. The rows
  * belong to the list's array, and a flag on the bottom row suppresses its separator line.
  */
 #include "NotificationList.h"
@@ -26,6 +27,18 @@
     constexpr float hoverBrightening = 0.08f;
     constexpr float hoverAlpha = 0.95f;
 
+    // The chevron that marks a row whose link a click opens.
+    constexpr int linkMarkWidth = 5;
+    constexpr int linkMarkHeight = 10;
+    constexpr int linkMarkRightMargin = 8;   // from the chevron's tip to the row's right edge
+    constexpr int linkMarkTextGap = 6;       // from the text to the chevron
+    constexpr float linkMarkThickness = 1.5f;
+    constexpr float linkMarkRestAlpha = 0.45f;
+    constexpr float linkMarkHoverAlpha = 1.0f;
+
+    // Takes the place of textRightMargin in a row with a chevron.
+    constexpr int linkedTextRightMargin = textLeft + linkMarkTextGap + linkMarkWidth + linkMarkRightMargin;
+
     /** The host part of the maker's address, "www.kelvaro.com". */
     juce::String makerHost()
     {
@@ -33,6 +46,29 @@
         // authority.
         return juce::String (makerWebAddress).fromFirstOccurrenceOf ("://", false, false)
                                              .upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    /** The chevron's place in a row of the given size: near the right edge, halfway down the
+        highlight. */
+    juce::Rectangle<float> linkMarkArea (int width, int height)
+    {
+        const int highlightHeight = juce::jmax (0, height - bottomMargin);
+
+        return juce::Rectangle<int> (width - linkMarkRightMargin - linkMarkWidth,
+                                     (highlightHeight - linkMarkHeight) / 2,
+                                     linkMarkWidth, linkMarkHeight).toFloat();
+    }
+
+    /** Strokes a chevron that points to the right and fills the area. */
+    void drawLinkMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getTopLeft());
+        chevron.lineTo (area.getRight(), area.getCentreY());
+        chevron.lineTo (area.getBottomLeft());
+
+        g.setColour (colour);
+        g.strokePath (chevron, juce::PathStrokeType (linkMarkThickness));
     }
 }
 
@@ -74,7 +110,8 @@
     // Colours the text present at this point, so it must follow both appends.
     text.setColour (juce::Colour (textColour));
 
-    // Only a link that a click will really open shows the pointing hand.
+    // Only a link that a click will really open shows the pointing hand; paint() applies the same
+    // test to the chevron.
     setMouseCursor (isOpenableLink (link) ? juce::MouseCursor::PointingHandCursor
                                           : juce::MouseCursor::NormalCursor);
 
@@ -150,10 +187,18 @@
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) juce::jmax (0, h - bottomMargin), cornerSize);
     }
 
-    // In a row 282 wide the text runs from x = 26 to 278; jmax() keeps a tiny row from producing a
-    // negative size.
-    text.draw (g, juce::Rectangle<int> (textLeft, textTop, juce::jmax (0, w - textRightMargin),
+    // A row too narrow for text beside the chevron goes without the chevron.
+    const bool showsLinkMark = w > linkedTextRightMargin && isOpenableLink (link);
+    const int rightMargin = showsLinkMark ? linkedTextRightMargin : textRightMargin;
+
+    // In a row 282 wide the text runs from x = 26 to 278, or to 263 beside a chevron; jmax() keeps
+    // a tiny row from producing a negative size.
+    text.draw (g, juce::Rectangle<int> (textLeft, textTop, juce::jmax (0, w - rightMargin),
                                         juce::jmax (0, h - bottomMargin)).toFloat());
+
+    if (showsLinkMark)
+        drawLinkMark (g, linkMarkArea (w, h),
+                      juce::Colour (textColour).withAlpha (hover ? linkMarkHoverAlpha : linkMarkRestAlpha));
 
     if (! last)
     {
